When the downloader prints a line starting with "WARNING:" inside a format table, reading the table goes wrong: formats after that line are lost, or the warning itself passes for a format. Such lines should not affect the list, so that users are offered all formats listed.

ParseFormatTable treats a table as a header followed by rows whose columns start where the first row's do, and the first line out of step ends it. That rule works while the output holds nothing but table lines between the header and the last row. The download dialog hands over everything in Memo2, though, and that text probably includes the downloader's warnings as well as its tables. A line starting with "WARNING:" has no reason to share the column positions of the rows, so the parser takes it for the end of the table.

Take a header, then "137  mp4  1920x1080", then "WARNING: unable to check formats", then "140  m4a  audio only". In the first row the second and third words follow blanks at positions 5 and 10, while in the warning those blanks are at 9 and 16. The table therefore ends at the warning, and format 140 is lost because no new header precedes it. If the warning comes directly after the header, it is worse. The warning then probably counts as the first row and sets the columns, so the list gets an entry with the code "WARNING:" and both real rows fall out of step.

I want to set the warnings aside before the scan starts, by copying the other lines into a local list. The scan can then stay as it is and see header and rows next to each other. Skipping warnings inside the scan would need a check after the header and another after every row, and it would be easy to miss one of them. Relaxing the column comparison is no alternative, because that comparison is what separates the rows from whatever text follows them. With the warnings removed first, both orders of the example give formats 137 and 140.

The match should be on the start of the line only, so a row that mentions a warning further along is still read. Output without such lines gives the same list as before, since every line is copied in order. A warning before the first header or after the last row should make no difference either. Tests should pin down a warning between two rows, one directly after the header and several in a row, and check the codes and their order each time.

@@ -87,6 +87,10 @@
 
 namespace {
 
+// The downloader may print a warning between any two lines of a table. It is never a row, though
+// its words can look like columns.
+bool isWarning(const QString &line) { return line.startsWith(u"WARNING:"); }
+
 bool isHeader(const QString &line) {
   return line.contains(u"format code") && line.contains(u"extension") && line.contains(u"resolution");
 }
@@ -163,8 +167,14 @@
 
 // A table is a header followed by rows whose columns start where the first row's do; the first
 // line out of step ends it. Several tables may follow each other and are gathered into one list.
-std::vector<TMYVideoFormat> ParseFormatTable(const QStringList &lines) {
+// Warnings do not count as lines here, wherever they stand.
+std::vector<TMYVideoFormat> ParseFormatTable(const QStringList &output) {
   std::vector<TMYVideoFormat> out;
+  // Set aside before the scan: a warning after the header would pass for the first row, and one
+  // between two rows would end the table early.
+  QStringList lines;
+  for (const QString &line : output)
+    if (!isWarning(line)) lines << line;
   qsizetype note = 0;
   qsizetype i = 0;
   while (i < lines.size()) {
